The UTF-8/UTF-16 conversion code repeats itself in ways that make it hard to check. The rule that an invalid code point becomes U+FFFD is spelled out separately in both Append functions, and Utf8ToWide writes the same replacement in two further places. Continuation bytes are assembled by hand for every sequence length, and the decoder tracks success, position and overlong limits through several overlapping conditions. Please simplify this so that each rule is stated once. Conversion results must stay exactly as they are for valid and malformed input, because PDF and Office export code relies on them.

Nothing here gives a wrong result today; the trouble is how often the same few rules are written out. AppendUtf8 and AppendUtf16 both open with the same statement, which swaps a non-scalar value for 0xFFFD. Utf8ToWide then writes L'\xFFFD' itself in two places: once for a byte that cannot start a sequence, and once for a sequence that fails later. Anyone reviewing the replacement policy has to find four spots and confirm that they agree.

The encoder has a similar problem with continuation bytes. The two-, three- and four-byte branches contain one, two and three copies of the expression that masks six bits and sets 0x80, and the copies differ only in the shift. A wrong shift in one of them would be easy to miss. What really differs between the branches is the lead byte and the number of continuation bytes, so I want each branch to state just those two things. A small static helper, appendContinuation, takes the count and emits the groups from the highest bits down.

The decoder is where simplification pays most. It keeps the start of the sequence in i, a second index in j and a flag in ok, and it has three exits from the loop body, each of which advances i in its own way. The failure exit sets i to j if j is greater than i + 1, and to i + 1 otherwise. Since j starts at i + 1 and only grows, that conditional always yields j. The success exit also assigns j, so both paths move to the same position and only the character written differs.

That means one index is enough. I compute end as the position just past the full sequence, move i forward over continuation bytes, and stop at end, at the end of the input or at the first byte that does not fit. The sequence is complete exactly when i equals end, which replaces the flag set inside the loop. One statement then appends either cp or the replacement, and the outer loop carries on from i without a separate assignment.

The overlong test also moves closer to what it describes. At present it compares extra with 2 and 3 again to choose 0x800 or 0x10000, although the branches above have just worked out the length. I record that bound as least in the same branch that sets extra. For two-byte sequences least is 0x80, which rejects nothing new: lead bytes start at 0xC2, so the smallest complete value is already 0x80. For an invalid lead byte I set cp to the replacement with extra at zero, so it passes through the common ending and consumes one byte, as it does now.

Take the bytes E2 41. Under the present lines cp starts as 2 and extra as 2, the loop breaks on 41 with j at 1, and the result is U+FFFD followed by 'A'. Under the new lines end is 3, i stops at 1, the two differ, and U+FFFD is written; the next pass decodes 41 as 'A'. For the overlong form E0 80 80, the present code reads all three bytes, gets cp 0, rejects it because it is below 0x800 and resumes at index 3. The new code reaches i equal to end at 3, finds 0 below least, and writes the same single U+FFFD.

On the encoding side, U+1F600 still takes the four-byte branch: the lead is F0, and the helper uses shifts of 12, 6 and 0 to append 9F, 98 and 80. For a surrogate such as 0xD800, both Append functions get 0xFFFD from scalarOrReplacement before choosing a branch, just as the current check arranges.

I considered having the decoder call scalarOrReplacement too, but a truncated or overlong sequence can leave a perfectly valid scalar in cp, so that check alone would let bad input through. The decoder therefore needs its combined condition and shares only isScalar and the constant. I also leave the lead-byte ranges as a chain of comparisons, because a lookup table would hide the limits that the comment above them explains.

No signature changes, so callers such as the PDF text code, which compares WideToUtf8 of a decoded string with its source, need no attention. Tests should pin the number of replacements as well as their presence: a truncated sequence at the end of the input, E2 82 followed by 'A', E0 80 80, the encoded surrogate ED A0 80, and a lone 80. Each of these gives exactly one U+FFFD before and after. Encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers every branch boundary that uses the helper.

@@ -9,28 +9,36 @@
 // Unicode scalar values run up to U+10FFFF and leave out the surrogate block D800–DFFF.
 static bool isScalar(unsigned int cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Written in place of anything that is not a valid scalar value.
+static const unsigned int kReplacement = 0xFFFD;
+
+static unsigned int scalarOrReplacement(unsigned int cp) { return isScalar(cp) ? cp : kReplacement; }
+
+// Appends the last count bytes of a UTF-8 sequence: six bits of cp in each, highest bits first.
+static void appendContinuation(std::string &out, unsigned int cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string &out, unsigned int cp) {
-  if (!isScalar(cp)) cp = 0xFFFD;
+  cp = scalarOrReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 2);
   } else {
     // Example: U+1F600 gives the bytes F0 9F 98 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 3);
   }
 }
 
 void AppendUtf16(std::u16string &out, unsigned int cp) {
-  if (!isScalar(cp)) cp = 0xFFFD;
+  cp = scalarOrReplacement(cp);
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -49,27 +57,26 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned int cp;
-    int extra;
+    size_t extra;
+    unsigned int least = 0;  // the smallest code point that needs a sequence of this length
     // C0, C1, F5 and above, and lone continuation bytes 80–BF all reach the last branch, which
-    // writes one U+FFFD for each.
+    // turns each into one U+FFFD.
     if (c < 0x80) { cp = c; extra = 0; }
-    else if (c >= 0xC2 && c < 0xE0) { cp = c & 0x1F; extra = 1; }
-    else if (c >= 0xE0 && c < 0xF0) { cp = c & 0x0F; extra = 2; }
-    else if (c >= 0xF0 && c < 0xF5) { cp = c & 0x07; extra = 3; }
-    else { out += L'\xFFFD'; ++i; continue; }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    // Overlong three- and four-byte forms, surrogates and values past U+10FFFF are invalid.
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !isScalar(cp))) ok = false;
+    else if (c >= 0xC2 && c < 0xE0) { cp = c & 0x1F; extra = 1; least = 0x80; }
+    else if (c >= 0xE0 && c < 0xF0) { cp = c & 0x0F; extra = 2; least = 0x800; }
+    else if (c >= 0xF0 && c < 0xF5) { cp = c & 0x07; extra = 3; least = 0x10000; }
+    else { cp = kReplacement; extra = 0; }
     // Decoding resumes at the byte that broke the sequence. For E2 41, i moves on by one and the
     // 41 still decodes as 'A'.
-    if (!ok) { out += L'\xFFFD'; i = (j > i + 1) ? j : i + 1; continue; }
-    out += static_cast<wchar_t>(cp);
-    i = j;
+    const size_t end = i + 1 + extra;
+    for (++i; i < end && i < n; ++i) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Incomplete sequences, overlong forms, surrogates and values past U+10FFFF are invalid.
+    const bool ok = i == end && cp >= least && isScalar(cp);
+    out += static_cast<wchar_t>(ok ? cp : kReplacement);
   }
   return out;
 }
